The tests for the mirrored picture's copies check very few pixels. In the band test, texel colours are compared on one row only. The vertical and diagonal copies are sampled at a handful of points, just after the picture starts to move. A copy that is turned the wrong way elsewhere, or that lands on the wrong side after a vertical wrap, would pass. Please make these tests compare the picture and its copies across the screen, with and without mirroring, and follow movement on both axes past the wraps. Keep the present checks at least as strict.

The point of this layer is that a drifting picture and its copies tile their area, so the tests should look at the area. At present they mostly look at points. The band test does run over many frames, but its colour comparison is made at the single row `10 + 115 + 57`, which is 182. Rows 10, 200 and 469 are only required not to be the background.

The other directions are thinner. The vertical test compares a few colours near the seam and in texel row 1, then advances ten frames and reads only `X0` and `Y0`, with no look at the pixels. The plain diagonal copy is judged by one pixel, `At(5, 5)`. The mirrored case has a few more points, but they also belong to one position of the picture.

That leaves real mistakes undetected. A vertical copy that stays above the picture after `Y0` has turned negative would leave a gap at the bottom of the screen, and none of these pixel checks would see it. The same holds for a horizontal copy in the band test that has the right columns but the wrong texel rows away from row 182.

I could add more hand-picked points to each test. That scales badly, because every point needs its own arithmetic for position, cell and orientation, and a wrap changes all of it. The band test already contains the better idea: work out from `X0` which of the two pictures a pixel belongs to, turn the offset into a texel column, and reverse the column for a mirrored copy. I generalise that to two axes and put it in the fixture as `ShowsPictureAndCopies`.

The helper needs only the picture's position and size and its quad numbers from the record. A pixel to the left or right of the picture belongs to something one width away, and a pixel above or below it to something one height away. Those two facts select the quad. The indices fit this directly, since `kMirrorQuadHorizontal` is 1, `kMirrorQuadVertical` is 2 and `kMirrorQuadDiagonal` is 3, their sum. If `Quads` holds 0 for that index, the pixel must show the background.

I deliberately compute the copy positions instead of reading `CopyX` and `CopyY`. If the helper trusted the recorded positions, a copy placed on the wrong side and recorded there would agree with itself. The rule is the one the band test states for x: one picture to the left when `X0` is above 0, otherwise one to the right. I apply the same rule to y. It probably holds there too, because the layer's header says that the copies make the drifting picture tile its area.

Take the band test with mirroring at speed 4. At frame 10, `X0` is 40 and the copy is at -600. Today the pixel (30, 182) is compared with `TexelColour(0, 1)`, because its offset 630 is in column 3 and mirroring turns that into column 0. The pixel (30, 301) is not compared with anything. With the helper it must show `TexelColour(0, 2)`: its vertical offset is 291, and cells 115 pixels high put that in row 2.

The second example is movement on both axes, with speeds 37 and 13 on the full screen. At frame 40 the picture should be at (174, -441), so the diagonal copy is at (-466, 39). The pixel (99, 203) has the offsets 565 and 164 in that copy, which is column 3, row 1. The plain copy therefore shows `TexelColour(3, 1)`, or 0x1064C8, and the mirrored one `TexelColour(0, 2)`, or 0x109632. No single-frame check near the origin can tell whether that is right.

I choose these speeds so that the signs of `X0` and `Y0` go out of step. `X0` turns negative at frame 18 and positive again at frame 36, while `Y0` first turns negative at frame 37. By frame 53 both are negative. Eighty frames therefore meet all four sign combinations, and each of them puts the copies on different sides. The test records the combinations it meets and fails if one is missing, so it cannot quietly stop covering a wrap if someone changes the speeds.

Pixels close to a texel cell's edge need care. The band test leaves out offsets within two pixels of an edge, and I keep the same margin on both axes, because nearest sampling there is not what these tests are about. The helper does not ignore those pixels, though: they must still be covered, so a gap at a seam counts as a failure. For a picture drawn at its natural size of four pixels every offset is near an edge, and the helper then checks coverage only.

That makes it useful in the placement test as well. The colours inside the rectangle are already checked there, but outside it only the pixels next to the corners are. Calling the helper requires the background at every sampled point outside the rectangle. For the natural size, the sampled points include (318, 238), so the small picture itself is not skipped.

Replacing the band test's own colour check must not weaken it. The helper samples every third column, as that loop does, and every seventh row, and 182 is 26 times 7. All the points compared today are therefore still compared, with the same margin. The checks of rows 9, 470, 10, 200 and 469 and of the recorded `CopyX` stay where they are.

The cost is acceptable. One call visits 214 columns and 69 rows, which is 14,766 pixels, and does a little integer arithmetic for each. I return an `AssertionResult` from the first wrong pixel instead of running an assertion per pixel. This keeps a failure to one message with the position, the quad index and, unless it is a gap near a cell edge, the two colours, and the caller adds the frame number.

In the vertical test I check each of the ten existing frames and keep the expectation that `Y0` is 55. I then continue to frame 100. At speed 5 the picture passes the bottom edge shortly before that and comes back above the screen, so the final `EXPECT_LT` on `Y0` confirms that the wrap has happened. The two diagonal tests get the full comparison next to their explicit points, which I leave in place because they document the expected orientation in a readable way.

@@ -72,6 +72,52 @@
   }
 
   uint32_t At(int x, int y) const { return ColourFromPixel(e.platform.back_buffer.At(x, y)); }
+
+  // True within two pixels of an edge of one of the four texel cells along a
+  // picture side of `size` pixels.
+  static bool NearCellEdge(int local, int size) {
+    const int cell = size / 4;
+    return local % cell < 2 || local % cell > cell - 3;
+  }
+
+  // Compares a grid over the whole screen with the 4 x 4 picture at X0, Y0 and
+  // its copies one picture away; where neither lies, the background must show.
+  // `mirrored` copies are reversed along each axis they are moved on. Pixels
+  // near a texel cell's edge must be covered, in whatever colour.
+  ::testing::AssertionResult ShowsPictureAndCopies(bool mirrored) {
+    const MirroredPicture& m = StateOf<MirroredPicture>(e);
+    const int copy_x = m.X0 > 0 ? m.X0 - m.Width : m.X0 + m.Width;
+    const int copy_y = m.Y0 > 0 ? m.Y0 - m.Height : m.Y0 + m.Height;
+    for (int y = 0; y < 480; y += 7) {
+      for (int x = 0; x < 640; x += 3) {
+        const bool beside = x < m.X0 || x >= m.X0 + m.Width;
+        const bool above_or_below = y < m.Y0 || y >= m.Y0 + m.Height;
+        // The diagonal copy's index is the sum of the other two.
+        const int quad = (beside ? kMirrorQuadHorizontal : 0) + (above_or_below ? kMirrorQuadVertical : 0);
+        const int local_x = x - (beside ? copy_x : m.X0);
+        const int local_y = y - (above_or_below ? copy_y : m.Y0);
+        const bool covered = m.Quads[quad] != 0 && local_x >= 0 && local_x < m.Width && local_y >= 0 && local_y < m.Height;
+        const uint32_t shown = At(x, y);
+        uint32_t want = kBackground;
+        if (covered) {
+          if (NearCellEdge(local_x, m.Width) || NearCellEdge(local_y, m.Height)) {
+            if (shown != kBackground) continue;
+            return ::testing::AssertionFailure() << "gap at " << x << "," << y << " in quad " << quad;
+          }
+          int column = local_x / (m.Width / 4);
+          int row = local_y / (m.Height / 4);
+          if (mirrored && beside) column = 3 - column;
+          if (mirrored && above_or_below) row = 3 - row;
+          want = TexelColour(column, row);
+        }
+        if (shown != want) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " shows colour " << shown << ", not " << want << " (quad " << quad << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // --- Placement --------------------------------------------------------------
@@ -121,6 +167,8 @@
     if (c.y0 + c.h < 480) {
       EXPECT_EQ(At(c.x0, c.y0 + c.h), kBackground);
     }
+    // Nothing is drawn anywhere else on the screen.
+    EXPECT_TRUE(ShowsPictureAndCopies(false));
   }
 }
 
@@ -168,14 +216,8 @@
         ASSERT_EQ(At(x, 9), kBackground) << "frame " << frame << " x " << x;
         ASSERT_EQ(At(x, 470), kBackground) << "frame " << frame << " x " << x;
         for (int y : {10, 200, 469}) ASSERT_NE(At(x, y), kBackground) << "frame " << frame << " x " << x;
-        // Texel cells are 160 pixels wide; points near a cell edge are left out.
-        const bool in_picture = x >= x0 && x < x0 + 640;
-        const int local = in_picture ? x - x0 : x - copy_x;
-        if (local % 160 < 2 || local % 160 > 157) continue;
-        int column = local / 160;
-        if (!in_picture && mirror) column = 3 - column;
-        ASSERT_EQ(At(x, 10 + 115 + 57), TexelColour(column, 1)) << "frame " << frame << " x " << x;
       }
+      ASSERT_TRUE(ShowsPictureAndCopies(mirror != 0)) << "frame " << frame;
     }
     EXPECT_TRUE(wrapped);
   }
@@ -198,9 +240,20 @@
     EXPECT_EQ(At(x, 5), TexelColour(x / 160, 0));
     EXPECT_EQ(At(x, 5 + 120 + 60), TexelColour(x / 160, 1));
   }
-  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(ShowsPictureAndCopies(true));
+  for (int frame = 2; frame <= 11; ++frame) {
+    Frame();
+    ASSERT_TRUE(ShowsPictureAndCopies(true)) << "frame " << frame;
+  }
   EXPECT_EQ(StateOf<MirroredPicture>(e).X0, 0);
   EXPECT_EQ(StateOf<MirroredPicture>(e).Y0, 55);
+  // On past the bottom edge, at speed 5: the picture comes back above the
+  // screen and the copy is then below it.
+  for (int frame = 12; frame <= 100; ++frame) {
+    Frame();
+    ASSERT_TRUE(ShowsPictureAndCopies(true)) << "frame " << frame;
+  }
+  EXPECT_LT(StateOf<MirroredPicture>(e).Y0, 0);
 }
 
 TEST_F(MirroredPictureTest, BothAxesMakeDiagonalCopyTurnedHalfRound) {
@@ -215,6 +268,7 @@
   // Left of the picture: the left-right mirrored copy; above: top-bottom.
   EXPECT_EQ(At(5, 200), TexelColour(0, 1));
   EXPECT_EQ(At(200, 5), TexelColour(1, 0));
+  EXPECT_TRUE(ShowsPictureAndCopies(true));
 }
 
 TEST_F(MirroredPictureTest, NoMirrorDiagonalCopyIsPlain) {
@@ -222,6 +276,29 @@
   Frame();
   // The plain diagonal copy at (-630, -470) ends with its texel (3, 3).
   EXPECT_EQ(At(5, 5), TexelColour(3, 3));
+  EXPECT_TRUE(ShowsPictureAndCopies(false));
+}
+
+// The signs of X0 and Y0 decide on which sides of the picture the copies lie.
+// Speeds 37 and 13 wrap at different frames, so that 80 frames meet all four
+// combinations; the full-screen picture and its copies tile the screen in each.
+TEST_F(MirroredPictureTest, BothAxesTileScreenAcrossWraps) {
+  for (int32_t mirror : {1, 0}) {
+    SCOPED_TRACE(mirror);
+    Prepare(Params{37, 1, 13, 1, mirror, 1});
+    for (int quad = kMirrorQuadPicture; quad <= kMirrorQuadDiagonal; ++quad) {
+      ASSERT_NE(StateOf<MirroredPicture>(e).Quads[quad], 0) << "quad " << quad;
+    }
+    bool seen[2][2] = {{false, false}, {false, false}};  // [X0 > 0][Y0 > 0]
+    for (int frame = 1; frame <= 80; ++frame) {
+      Frame();
+      const MirroredPicture& m = StateOf<MirroredPicture>(e);
+      seen[m.X0 > 0 ? 1 : 0][m.Y0 > 0 ? 1 : 0] = true;
+      ASSERT_TRUE(ShowsPictureAndCopies(mirror != 0)) << "frame " << frame << " at " << m.X0 << "," << m.Y0;
+    }
+    for (int right = 0; right < 2; ++right)
+      for (int down = 0; down < 2; ++down) EXPECT_TRUE(seen[right][down]) << right << "," << down;
+  }
 }
 
 // --- Movement -----------------------------------------------------------------
